The SHGetFolderPathW tests leave their changes to HOME and the XDG variables behind. Any later test in the same process then sees a 260-character XDG_CONFIG_HOME. Please have each test restore the values it found.

The overlong check covers only CSIDL_APPDATA taken straight from XDG_CONFIG_HOME. The length limit should also be pinned where a subdirectory is appended: for CSIDL_RECENT under XDG_DATA_HOME, and for both folders under HOME.

Finally, nothing pins E_FAIL as the result when none of the three variables is set. That should be checked for both folders, because shell.h documents it.

The header comment already says that the environment is shared by the whole process, and it draws one conclusion from that: each table row sets or unsets all three variables before it asks. That protects the rows from each other, but it does not protect anything that runs after them. The second test ends by setting XDG_CONFIG_HOME to `longest + "a"`, which is one slash and 259 letters, and then returns. A later test in the same binary that asks for CSIDL_APPDATA without setting the variable itself would get E_FAIL for a reason that has nothing to do with its own code.

The second gap is in the length check. It builds a value of 259 characters, puts it into XDG_CONFIG_HOME and expects it back unchanged, then adds one letter and expects E_FAIL. In this case the result is the variable itself, with nothing appended. The shell.h contract has three more ways to build a path: "Recent" under XDG_DATA_HOME, ".local/share/Recent" under HOME, and ".config" under HOME. An implementation that measured only the base directory and appended the rest afterwards would pass today's check and still overrun or truncate in those three cases. These are the cases where the arithmetic is easiest to get wrong, so the limit should be pinned there too.

The third gap is the error code for an unknown home. The `FolderPath` helper folds every failure into nullopt, and its comment says that tests which care about the code call the function directly. The second test does so for E_INVALIDARG and for the overlong E_FAIL, but not for a missing home. The mapping table probably covers that situation only as nullopt, which would accept E_INVALIDARG just as well. The declaration promises E_FAIL, so a direct call for each folder is the right check.

For the cleanup I turn `SHGetFolderPathWTest` into a fixture. Its constructor copies the three values into a map of optional strings, and its destructor hands them to `SetOrUnset`, which already knows how to treat a null value as "unset". The optional matters here, because a variable that was absent has to become absent again, not empty. The alternative is to write restoring calls at the end of each test, but that has to be repeated in every new test, and it is skipped if a fatal assertion returns early. A destructor runs in that case as well. Since googletest does not allow TEST and TEST_F in one suite, both existing tests have to move to TEST_F together. Their names stay the same.

The constructor also unsets each variable once it has saved it. This gives each test a known start that does not depend on the developer's shell, and it lets the unknown-home test consist of nothing but its two calls. The order matters, because `getenv` returns a pointer into the environment, so the string has to be copied before `unsetenv` runs. The assignment to the map does that copy first.

For the lengths I use a small table of folder, variable and appended suffix instead of three more copies of the same four statements. Each row first unsets all three variables, which keeps the header comment true and also matters for correctness. The test starts by setting XDG_CONFIG_HOME to "/short", and if that survived, the row for ".config" under HOME would get "/short" back instead of the path it expects. The base is one slash plus `MAX_PATH - 2 - c.suffix.size()` letters, so base and suffix together always make 259 characters.

Two examples show the difference. With XDG_CONFIG_HOME and an empty suffix, the base is a slash and 258 letters, exactly the value the present lines build, so the existing check survives as the first row. With XDG_DATA_HOME and "/Recent", which has seven characters, the base is a slash and 251 letters. The present lines never ask for CSIDL_RECENT near the limit. The new row expects the 252-character base followed by "/Recent", and E_FAIL once the base has 253 characters. For HOME and "/.local/share/Recent", the suffix has 20 characters, so the longest base that fits has 239.

These expectations rest on the contract in shell.h, which says that `path` holds `MAX_PATH` WCHARs and that E_FAIL is returned when the path does not fit. I keep to ASCII letters, so the character count is the same in UTF-8 and in UTF-16 and the test does not bring in a second question. The function does not create the folder, so it does not matter that a single name of 258 letters would be too long for many file systems.

A failing row has to be easy to identify, because four rows share the same two expectations. A `SCOPED_TRACE` with the variable name and the suffix does this, and each of the four combinations is distinct. The comment about 259 and 260 characters now has to count the suffix as well. The fixture needs `<map>`, and the rest comes from headers that the file already includes.

@@ -1,13 +1,14 @@
 /*
  * Checks how SHGetFolderPathW derives folders from HOME and the XDG variables, and how it refuses
  * bad arguments and overlong results. The environment is shared by the whole process, so each
- * table row sets or unsets all three variables before it asks.
+ * table row sets or unsets all three variables before it asks, and the fixture puts them back.
  */
 #include "platform/win/shell.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,27 @@
   }
 }
 
+// Starts each test with the three variables unset and afterwards restores the values it found, so
+// that no value set here reaches another test of the process.
+class SHGetFolderPathWTest : public testing::Test {
+ protected:
+  SHGetFolderPathWTest() {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+      const char* value = getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      unsetenv(name);
+    }
+  }
+  ~SHGetFolderPathWTest() override {
+    for (const auto& [name, value] : saved_) {
+      SetOrUnset(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // Folds every failure into nullopt; tests that care about the error code call the function
 // directly.
 std::optional<std::string> FolderPath(int folder) {
@@ -33,7 +55,7 @@
   return base::UTF16ToUTF8(path);
 }
 
-TEST(SHGetFolderPathWTest, MapsFoldersOntoXdgDirectories) {
+TEST_F(SHGetFolderPathWTest, MapsFoldersOntoXdgDirectories) {
   struct Case {
     const char* home;
     const char* data_home;
@@ -67,21 +89,45 @@
   }
 }
 
-TEST(SHGetFolderPathWTest, RefusesOtherFoldersAndLongPaths) {
+TEST_F(SHGetFolderPathWTest, FailsWhenNoVariableIsSet) {
+  WCHAR path[MAX_PATH];
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_RECENT, nullptr, 0, path), E_FAIL);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_FAIL);
+}
+
+TEST_F(SHGetFolderPathWTest, RefusesOtherFoldersAndLongPaths) {
   setenv("XDG_CONFIG_HOME", "/short", 1);
   WCHAR path[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005, nullptr, 0, path), E_INVALIDARG);
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, nullptr),
             E_INVALIDARG);
 
-  // The terminator counts against MAX_PATH.
-  std::string longest = "/" + std::string(MAX_PATH - 2, 'a');
-  // One slash and 258 letters make 259 characters, 260 with the terminator, which just fits. One
-  // more letter fails with E_FAIL and nothing is cut.
-  setenv("XDG_CONFIG_HOME", longest.c_str(), 1);
-  EXPECT_EQ(FolderPath(CSIDL_APPDATA), longest);
-  setenv("XDG_CONFIG_HOME", (longest + "a").c_str(), 1);
-  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_FAIL);
+  // The terminator and the suffix appended to the variable both count against MAX_PATH.
+  struct Case {
+    int folder;
+    const char* variable;
+    std::string suffix;
+  };
+  const Case kCases[] = {
+      {CSIDL_APPDATA, "XDG_CONFIG_HOME", ""},
+      {CSIDL_APPDATA, "HOME", "/.config"},
+      {CSIDL_RECENT, "XDG_DATA_HOME", "/Recent"},
+      {CSIDL_RECENT, "HOME", "/.local/share/Recent"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.variable + c.suffix);
+    unsetenv("HOME");
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    // With its suffix the path has 259 characters, 260 with the terminator, which just fits. One
+    // more letter fails with E_FAIL and nothing is cut.
+    std::string longest =
+        "/" + std::string(MAX_PATH - 2 - c.suffix.size(), 'a');
+    setenv(c.variable, longest.c_str(), 1);
+    EXPECT_EQ(FolderPath(c.folder), longest + c.suffix);
+    setenv(c.variable, (longest + "a").c_str(), 1);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, c.folder, nullptr, 0, path), E_FAIL);
+  }
 }
 
 }  // namespace
